The middle-click test goes on even when the helper program that should own PRIMARY never reports itself ready, and it can miss a report that arrives in pieces. It should recognise the report however it arrives, and fail right there when none comes, so that a failure names its real cause.

The loop after owner.start calls readAllStandardOutput on each pass and looks for "ready" in just the bytes of that pass. That call empties the buffer, so anything read without a match is lost. The loop also ends in three different ways, by a match, after 30000 ms, or because the process is in NotRunning, and nothing afterwards distinguishes them. The test simply moves on to the SelectionOwner check.

That check does not make up for this. It only asks whether PRIMARY has some owner, and the reader itself probably can own it after its text has been selected. A helper that failed to start may therefore surface only at the QCOMPARE of the PRIMARY text, as a wrong string instead of a missing helper. I want the wait to return a result and the test to verify it. The wait fits best as a small function beside the other helpers in the anonymous namespace, because it then has one exit for success and one for failure. Repeating the search after the existing loop would not work, since the output has already been consumed by then.

Suppose the output arrives as "rea" and then "dy". Today neither piece contains "ready", so the loop runs for the full 30000 ms and the test continues as if all were well. With the output accumulated, the pass that reads "dy" sees "ready" and the wait succeeds at once. Such a split is unlikely for so short a word, but a pipe does not rule it out. If the helper cannot start, its state is NotRunning: today the loop ends silently, whereas the new wait returns false and the test stops with a message about the helper.

The order inside the wait matters. Output has to be read before the state is examined, so that a report written just before the process ends still counts. The 30000 ms limit and the 100 ms waits stay as they are. The SelectionOwner and QCOMPARE checks also stay, because a report of readiness does not prove which text PRIMARY holds.

@@ -41,6 +41,23 @@
         QTest::qWait(100);
     }
     return text;
+}
+
+// Waits until the program started to own a selection reports that it does ("ready" on its
+// output, which may arrive in pieces); false when it ends without that or takes too long.
+bool waitUntilReady(QProcess &owner)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray output;
+    for (;;) {
+        output += owner.readAllStandardOutput();
+        if (output.contains("ready"))
+            return true;
+        if (t.elapsed() >= 30000 || owner.state() == QProcess::NotRunning)
+            return false;
+        owner.waitForReadyRead(100);
+    }
 }
 
 } // namespace
@@ -88,10 +105,7 @@
     owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     owner.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lq_clipboard_owner"),
                 {QStringLiteral("--primary"), QStringLiteral("--text"), QStringLiteral(" Pasted.")});
-    QElapsedTimer t;
-    t.start();
-    while (!owner.readAllStandardOutput().contains("ready") && t.elapsed() < 30000 && owner.state() != QProcess::NotRunning)
-        owner.waitForReadyRead(100);
+    QVERIFY2(waitUntilReady(owner), "the other program did not report that it is ready");
     QVERIFY2(x.SelectionOwner(QStringLiteral("PRIMARY")), "the other program does not own PRIMARY");
     QCOMPARE(clipboardText(x, true), QStringLiteral(" Pasted."));
     x.ClickIn(w, cx, cy, 2);
